The key test picture's table relies on hand-kept rules that nothing enforces: a repeated code, a key outside the picture or an array count that is too large all compile silently. Some mistakes are already there. The number pad's + reaches one pixel into the Enter below it, the number pad's "." is one pixel taller than its row, and the key with code 48 shows "}" twice instead of "}" over "]". Please correct these three keys, and make the build fail when an entry breaks the table's rules for codes, faces or rectangles, so that such slips don't reach users.

The table is the only source for the key test picture. KeyTestDlg goes through KeyTestLayout() in a range-for loop, so whatever an entry says goes straight into the picture. The rules an entry has to obey exist only as comments: codes must not repeat, and the array count must follow the entries. The compiler helps with only half of the second rule and none of the first.

The count is the simplest weakness. The array is declared as std::array<KeyTestKey, 143>, and its own comment admits that too large a number adds zeroed keys with a null label. If someone writes 144 without adding an entry, the last element has code 0, a null label and an empty rectangle, and it still compiles. There is no reason to keep that number by hand. std::to_array<KeyTestKey> takes the length from the braced list, and the header already needs C++20 for std::span, so this asks for no newer language version. The result is still a std::array, so the conversion to std::span<const KeyTestKey> keeps working.

Three entries are wrong today. The number pad's + starts at kRow2, which is 111, and is 103 high, so its bottom edge is at 214. The Enter with code 88 has the same left edge, 1133, and starts at kRow4, which is 213. The two rectangles therefore share a strip one pixel high. The 103 looks like a width that slipped into the height column, because 103 is what two keys and the gap of 3 make horizontally, while rows are only 1 apart.

The number pad's "." has a smaller fault of the same sort. It starts at kRow5, which is 264, and is 51 high, so it ends at 315, while its neighbour "0" is kKey high and ends at 314. Its width of 103 is a separate matter: the key ends at 1027 + 103 = 1130 and collides with nothing, so I keep it. The third fault is the label of code 48, L"}\n}". Its neighbour with code 47 shows a brace over a bracket, so the second line here should be "]".

For the tall keys I want the height to come from the rows instead of being another bare number. A constant kTwoRows, computed as kRow3 + kKey - kRow2, gives 162 + 50 - 111 = 101. With it, + ends at 212 and leaves the usual gap of 1 before Enter at 213. Enter already has 101, so its rectangle stays the same and only the spelling of the height changes. For "." the right height is simply kKey.

Correcting three values would not stop the next slip, so the rules themselves should become static_assert checks beside the table. The alternative is a check at run time, for example when the span is handed out, but the data is constexpr and a mistake in it is always a programmer's mistake. The compiler can find it before anyone opens the dialog, and the running program pays nothing. A unit test could hold the same rules, but it would see only the span, not the row constants, and it could be skipped.

Two rules concern pairs of keys, namely equal codes and overlapping rectangles, so one helper, AnyPair, visits each pair once and takes the predicate as an argument. With 143 entries that makes 143 * 142 / 2 = 10153 pairs, which should be comfortably within the usual limits for constant evaluation. Overlap uses strict comparisons, so keys that merely touch are accepted. For the present + and Enter, 213 < 214 holds and the ranges also meet horizontally, so the check would reject the table; with a height of 101 the comparison is 213 < 212, and the pair passes.

The single-key rules split into rectangle and face. For the rectangle, a key has to lie within kKeyTestLayoutWidth and kKeyTestLayoutHeight, start at the top of a row and end at the bottom of one. The last condition subtracts kKey from the bottom edge and looks the result up in kRowTops. For the present "." that gives 315 - 50 = 265, which is no row's top, so it fails; with kKey as height it gives 264 and passes. The tall + gives 212 - 50 = 162, which is kRow3. A minimum height of kKey keeps a flat or negative rectangle from passing by accident. kRowTops belongs right after the row constants, because a future row has to be entered there too.

For the face, the header says that media keys carry an image and no label, and that their codes lie above kMediaKeyCodeBase. The check therefore ties the two together: above the base an image is required and a label is refused, and for other codes it is the reverse. This catches a forgotten M + in front of a media code, because the entry would then have an image and an ordinary code. A label with a line break must also have two different lines. L"}\n}" fails that, while L"}\n]" passes. A label without a break, such as L"+", needs no comparison. The check cannot tell whether a label is the right one for its code, so the entries still need a reader's care.

A null label needs no extra branch. Building a std::wstring_view from a null pointer is not a constant expression, so the assertion fails to compile in that case anyway. The algorithms and string_view members I use are constexpr in C++20, which lets std::all_of cover the single-key rules without another loop. The comment about keeping the count in step has to go, since it would no longer be true.

At run time the visible differences are the three keys: + loses two pixels of height, "." loses one, and code 48 shows "]" on its second line. The order of the entries, their codes and the signature of KeyTestLayout() stay as they are, so the dialog's loop needs no change. The assertions are themselves the test of the rules. If a separate test is wanted, it should pin down the label of code 48, a height of 101 for codes 87 and 88, and a height of 50 for code 99. It is also worth trying by hand a duplicated code and a key moved past the right edge, to confirm that each stops the build with its own message.

@@ -7,7 +7,10 @@
  */
 #include "KeyTestLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Top edges of the rows. From kRow1 to kRow5 they step by 51, a key's height of 50 and a gap of 1;
@@ -16,10 +19,15 @@
 // which the layout height given to the picture has to cover.
 constexpr int kRow0 = 0, kRow1 = 60, kRow2 = 111, kRow3 = 162, kRow4 = 213, kRow5 = 264, kMediaRow = 319,
               kLastRow = 370;
+// The same edges as a list, for the check that keys fill whole rows. A new row belongs here too.
+constexpr std::array kRowTops{kRow0, kRow1, kRow2, kRow3, kRow4, kRow5, kMediaRow, kLastRow};
 // Side of an ordinary key. Neighbours in a row start 53 apart, which leaves a gap of 3, so
 // changing this value alone would close or widen the gaps: the left edges and the widths of the
 // larger keys are written out as numbers.
 constexpr int kKey = 50;
+// Height of the number pad's + and Enter, which fill two rows and the gap of 1 between them. It
+// is less than the 103 of two keys side by side, because the gaps within a row are wider.
+constexpr int kTwoRows = kRow3 + kKey - kRow2;
 // Lifts the media keys' codes out of the range of the ordinary ones. KeyTestDlg::OnHookKey adds
 // the same base to the usages of the virtual keys from VK_BROWSER_BACK to VK_LAUNCH_APP2, 18 keys
 // for the 18 entries of the media row, so both sides must keep using this one constant.
@@ -29,9 +37,9 @@
 // (A is 4), those with M are consumer usages. Labels repeat (Enter is 40 and 88), codes must not.
 // In the rows from the digits down to the space bar the main block ends at 792: Enter 671 + 121,
 // Shift_R 633 + 159. The cursor block starts at 805 and the number pad at 974, ending at 1133 + 50
-// = 1183. The count must follow the entries: too small does not compile, too large adds zeroed
-// keys with a null label.
-constexpr std::array<KeyTestKey, 143> kKeys{{
+// = 1183. The array takes its length from the entries, and the checks behind it stop the build
+// when an entry breaks the rules.
+constexpr auto kKeys = std::to_array<KeyTestKey>({
     {L"Esc", 41, L"", 0, kRow0, kKey, kKey},       {L"F1", 58, L"", 106, kRow0, kKey, kKey},
     {L"F2", 59, L"", 159, kRow0, kKey, kKey},      {L"F3", 60, L"", 212, kRow0, kKey, kKey},
     {L"F4", 61, L"", 265, kRow0, kKey, kKey},      {L"F5", 62, L"", 344, kRow0, kKey, kKey},
@@ -59,11 +67,11 @@
     {L"Y", 28, L"", 338, kRow2, kKey, kKey},       {L"U", 24, L"", 391, kRow2, kKey, kKey},
     {L"I", 12, L"", 444, kRow2, kKey, kKey},       {L"O", 18, L"", 497, kRow2, kKey, kKey},
     {L"P", 19, L"", 550, kRow2, kKey, kKey},       {L"{\n[", 47, L"", 603, kRow2, kKey, kKey},
-    {L"}\n}", 48, L"", 656, kRow2, kKey, kKey},    {L"|\n\\", 49, L"", 709, kRow2, 83, kKey},
+    {L"}\n]", 48, L"", 656, kRow2, kKey, kKey},    {L"|\n\\", 49, L"", 709, kRow2, 83, kKey},
     {L"Delete", 76, L"", 805, kRow2, kKey, kKey},  {L"End", 77, L"", 858, kRow2, kKey, kKey},
     {L"PgDn", 78, L"", 911, kRow2, kKey, kKey},    {L"7", 95, L"", 974, kRow2, kKey, kKey},
     {L"8", 96, L"", 1027, kRow2, kKey, kKey},      {L"9", 97, L"", 1080, kRow2, kKey, kKey},
-    {L"+", 87, L"", 1133, kRow2, kKey, 103},
+    {L"+", 87, L"", 1133, kRow2, kKey, kTwoRows},
 
     {L"CapsLock", 57, L"", 0, kRow3, 85, kKey},    {L"A", 4, L"", 88, kRow3, kKey, kKey},
     {L"S", 22, L"", 141, kRow3, kKey, kKey},       {L"D", 7, L"", 194, kRow3, kKey, kKey},
@@ -82,7 +90,7 @@
     {L"/\n?", 56, L"", 580, kRow4, kKey, kKey},    {L"Shift_R", 229, L"", 633, kRow4, 159, kKey},
     {L"\u2191", 82, L"", 858, kRow4, kKey, kKey},  {L"1", 89, L"", 974, kRow4, kKey, kKey},
     {L"2", 90, L"", 1027, kRow4, kKey, kKey},      {L"3", 91, L"", 1080, kRow4, kKey, kKey},
-    {L"Enter", 88, L"", 1133, kRow4, kKey, 101},
+    {L"Enter", 88, L"", 1133, kRow4, kKey, kTwoRows},
 
     {L"Ctrl_L", 224, L"", 0, kRow5, 70, kKey},     {L"Win_L", 227, L"", 73, kRow5, 70, kKey},
     {L"Alt_L", 226, L"", 146, kRow5, 70, kKey},    {L"Space", 44, L"", 219, kRow5, 281, kKey},
@@ -90,7 +98,7 @@
     {L"Menu", 101, L"", 649, kRow5, 70, kKey},     {L"Ctrl_R", 228, L"", 722, kRow5, 70, kKey},
     {L"\u2190", 80, L"", 805, kRow5, kKey, kKey},  {L"\u2193", 81, L"", 858, kRow5, kKey, kKey},
     {L"\u2192", 79, L"", 911, kRow5, kKey, kKey},  {L"0", 98, L"", 974, kRow5, kKey, kKey},
-    {L".", 99, L"", 1027, kRow5, 103, 51},
+    {L".", 99, L"", 1027, kRow5, 103, kKey},
 
     {L"", M + 548, L"icon\\icon_web_backward.png", 0, kMediaRow, kKey, kKey},
     {L"", M + 549, L"icon\\icon_web_foreward.png", 53, kMediaRow, kKey, kKey},
@@ -124,7 +132,63 @@
     {L"F19", 110, L"", 795, kLastRow, kKey, kKey},         {L"F20", 111, L"", 848, kLastRow, kKey, kKey},
     {L"F21", 112, L"", 901, kLastRow, kKey, kKey},         {L"F22", 113, L"", 954, kLastRow, kKey, kKey},
     {L"F23", 114, L"", 1007, kLastRow, kKey, kKey},        {L"F24", 115, L"", 1060, kLastRow, kKey, kKey},
-}};
+});
+
+// From here on the compiler checks the table. Nothing of this is left for the run.
+
+// Whether the predicate holds for any two different keys. Each pair is visited once.
+template <typename Predicate>
+constexpr bool AnyPair(Predicate predicate) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (predicate(kKeys[i], kKeys[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool SameCode(const KeyTestKey& a, const KeyTestKey& b) { return a.code == b.code; }
+
+// Keys that only touch do not overlap.
+constexpr bool Overlap(const KeyTestKey& a, const KeyTestKey& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool IsRowTop(int y) {
+    return std::find(kRowTops.begin(), kRowTops.end(), y) != kRowTops.end();
+}
+
+// A key lies inside the picture, starts at the top of a row and ends at the bottom of the same
+// row or of a later one.
+constexpr bool FitsTheRows(const KeyTestKey& key) {
+    return key.left >= 0 && key.width > 0 && key.left + key.width <= kKeyTestLayoutWidth &&
+           key.height >= kKey && key.top + key.height <= kKeyTestLayoutHeight && IsRowTop(key.top) &&
+           IsRowTop(key.top + key.height - kKey);
+}
+
+// A media key has an image and no label, any other key a label and no image. The two lines of a
+// broken label stand for two characters, so they have to differ.
+constexpr bool HasProperFace(const KeyTestKey& key) {
+    const std::wstring_view label{key.label};
+    const std::wstring_view image{key.image};
+    const bool isMedia = key.code > kMediaKeyCodeBase;
+    if (label.empty() != isMedia || image.empty() == isMedia) {
+        return false;
+    }
+    const std::size_t lineBreak = label.find(L'\n');
+    return lineBreak == std::wstring_view::npos ||
+           label.substr(0, lineBreak) != label.substr(lineBreak + 1);
+}
+
+static_assert(!AnyPair(SameCode), "two keys have the same code");
+static_assert(!AnyPair(Overlap), "two keys overlap");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), FitsTheRows),
+              "a key leaves the picture or does not fill whole rows");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), HasProperFace),
+              "a key has the wrong kind of face or the same label line twice");
 }  // namespace
 
 // The span points into the constant array, which lives for the whole run, so a caller may keep it
